When a pattern gives a value of the wrong type, the error names the types but often not the fix. Quoted arithmetic without its "=" is just "text", 3.0 for a whole number is "a number with a fraction", and a quoted true is refused without mention of the quotes. A reference in a wrong form only gets the list of accepted forms.

Where the intended value can be recognised, the error should also say what to write instead. The present wording should stay in front of the hint, and values accepted or refused today should stay so.

The errors for a value of the wrong type are correct but stop early. In `floatOf`, anything that is neither a float nor an integer gets the name, "must be a number, not" and `typeName(node)`. In `integerOf`, the same pattern says "must be a whole number, not". Neither looks at the value itself, although the value often shows what the author meant.

The most likely mistake is a forgotten "=". An expression in a pattern is a string starting with "=", so `"2 * rank"` is plain text to the reader. For a float field called speed, the present lines give "speed must be a number, not text". That is true, but the author believes they wrote a formula and learns nothing about the missing character. With the new lines the same message continues with `; an expression starts with "=": "= 2 * rank"`, provided that `rank` is in scope.

The second case is 3.0 where a whole number is wanted. `integerOf` answers "must be a whole number, not a number with a fraction", which is puzzling because 3.0 has no fractional part. I keep refusing it, because accepting it would loosen the format, but the message now ends with "; write 3". A value of 2.5 gets no addition, since I cannot tell whether 2 or 3 was meant.

For text I have to decide when to suggest an expression. Checking only that the text compiles is too weak, because a single word such as `fast` is a well-formed expression made of one name. Suggesting "= fast" would send the author to a second error. So `expressionHint` compiles the text and then requires each `Name` instruction to match a binding in `scope.names`. If one of them is unknown, the message stays as it is today.

Calling `run` on the text would be a stricter test, but it is the wrong one here. Running draws from the scope's random state and spends its budget, so an error message could change later values. The outcome can also depend on the current repeat: `1 / i` fails at index 0 and succeeds at index 1. The header says findings are told once by place and text, so a hint that came and went between repeats would produce two messages for one mistake. Form and names do not depend on the values, so the wording stays stable.

The compile happens each time the mistake is met, possibly once per repeat, and a string in a pattern can be very long. I therefore give no hint for text over 60 bytes, which also keeps the message readable because the hint quotes the text. Text containing a line break gets none either, so the hint never brings a line break into the message. The name check is a linear search through the scope, which I accept on a path that already refuses the file.

A quoted number such as "12" takes the same route and is told `"= 12"`. I considered a separate hint to drop the quotes, but the expression grammar and TOML may not agree on every spelling of a number, whereas prefixing "=" stays within the grammar that just accepted the text. One wording is also simpler to keep. For an integer field, "2.5" leads to "= 2.5", which is still refused, but then as a value that is not whole, which is the real mistake.

For the float case, `wholeHint` checks that the value equals its floor and lies within `least` and `most` before it suggests anything. The range test rules out infinity and nan fails the floor comparison, so the cast to `int64_t` is safe for the ranges callers pass. I use `std::to_string` on the integer and not `exactText`, because `exactText` tries the shortest `%g` form first and gives "1e+05" for 100000.0, which TOML reads as a float again.

Flags need their own branch in `setField`. Today a string in a flag field goes to `integerOf` under the label "(true, false or a whole number)" and comes back as "must be a whole number, not text". `true` is normally no name in scope, so the expression hint would not help. The new branch catches exactly "true" and "false" as text, repeats the present sentence and adds "; write true without the quotes" or the same with false. Other strings still go to `integerOf`.

In `setNamed`, text that matches no kind goes to `unknownName` without its `has` argument. That argument is what the message offers when no close name is found, so it is the natural place for the hint. `spreadKind = "2"` then says that "2" is none of the known names and adds the expression form. A mistyped kind that is close to a real one should still get the "did you mean" suggestion, because `has` is only the fallback.

References have the most varied mistakes, and the final error in `setReference` only lists the forms. `referenceHint` looks at what was given. For `[320, 240, 1]` on a field that may follow the ship, the present message is the name, then `must be "none", a point [x, y], { shooter = N } or "player"`; the new one adds "; a point takes 2 numbers, and this list holds 3". Misspelled text goes through `closestName`, with "player" among the candidates only when `takesShip(field)` holds, so that an origin is never pointed at something it cannot follow.

The other reference hints are as narrow. An integer from 0 to `MAX_SHOOTERS - 1` is shown as `{ shooter = 2 }`, for example. A table that has the shooter key together with others is told to hold nothing else, a table with both `x` and `y` is told to use the list form, and a table with one misspelled key gets the closest name. I do not compare the integer with `shooterCount`, because a shooter that does not exist should get its own range error once the form is right.

The helpers are file-local functions in an unnamed namespace that take the scope as a parameter where they need it, so the `Reader` declaration does not change. `hinted` joins a message and its hint with "; " and returns the message untouched when the hint is empty. Other files call `floatOf` and `integerOf` for player settings, phases and bullet actions, and they get the same hints without any change. No return value changes and no slot is written that was not written before.

Tests should pin down both sides. Worth covering are `"2 * rank"` with and without `rank` in scope, 3.0 and 2.5 for an integer, 3.0 outside the range, a quoted true, `"2"` for a named kind, and each wrong reference form. A case with `"1 / i"` inside a repetition should give exactly one message. Each case should also check that the text before the hint is what it is today, since existing checks probably match on it.

@@ -28,6 +28,76 @@
     for (const Key& k : keys) names.push_back(k.name);
     return names;
 }
+
+namespace {
+
+// The longest text, in bytes, tried as an expression for a hint. The try is made again for every
+// repeat that meets the mistake, and the hint quotes the text whole.
+constexpr size_t MAX_HINTED = 60;
+
+// The message, followed by what to write instead when there is something to say.
+std::string hinted(std::string message, const std::string& hint) {
+    if (!hint.empty()) message += "; " + hint;
+    return message;
+}
+
+// For text where a number is wanted: the same text as an expression, when only its "=" is missing.
+// It must have a good form and name nothing outside the scope, so a plain word gives no hint. It is
+// never worked out: that would draw from rand(), and the hint could differ from repeat to repeat.
+std::string expressionHint(const toml::node& node, const Scope& scope) {
+    const auto* s = node.as_string();
+    if (!s || s->get().size() > MAX_HINTED || s->get().find('\n') != std::string::npos) return {};
+    const Compiled read = compile(s->get());
+    if (!read.failure.error.empty() || read.operations.empty()) return {};
+    for (const Instruction& part : read.operations) {
+        if (part.op != Operation::Name) continue;
+        const bool known = std::any_of(scope.names.begin(), scope.names.end(),
+                                       [&](const Binding& b) { return b.name == part.name; });
+        if (!known) return {};
+    }
+    return "an expression starts with \"=\": \"= " + s->get() + "\"";
+}
+
+// For a value where a whole number is wanted: 3.0 is told to be written 3, when that lies in the
+// range. A value with a true fraction gives no hint, and text is tried as an expression.
+std::string wholeHint(const toml::node& node, const Scope& scope, int64_t least, int64_t most) {
+    const auto* f = node.as_floating_point();
+    if (!f) return expressionHint(node, scope);
+    const double value = f->get();
+    const bool fits = std::floor(value) == value && value >= static_cast<double>(least) &&
+                      value <= static_cast<double>(most);
+    return fits ? "write " + std::to_string(static_cast<int64_t>(value)) : std::string();
+}
+
+// For a value that is none of a reference's forms: the form it was probably meant to have. `ship`
+// says whether the reference may follow the player's ship.
+std::string referenceHint(const toml::node& node, bool ship) {
+    if (const auto* s = node.as_string()) {
+        std::vector<std::string_view> known{"none"};
+        if (ship) known.push_back(PLAYER_REFERENCE);
+        const std::string meant = closestName(s->get(), known);
+        return meant.empty() ? std::string() : "did you mean \"" + meant + "\"?";
+    }
+    if (const auto* a = node.as_array()) {
+        return "a point takes 2 numbers, and this list holds " + std::to_string(a->size());
+    }
+    const std::string shooter = name(ReferenceKey::Shooter);
+    if (const auto* i = node.as_integer(); i && i->get() >= 0 && i->get() < MAX_SHOOTERS) {
+        return "to follow a shooter, write { " + shooter + " = " + std::to_string(i->get()) + " }";
+    }
+    const auto* t = node.as_table();
+    if (!t) return {};
+    if (t->get(shooter)) return "a table with " + shooter + " holds nothing else";
+    if (t->get("x") && t->get("y")) return "a point is written [x, y]";
+    if (t->size() != 1) return {};
+    for (const auto& [key, value] : *t) {
+        const std::vector<std::string_view> known{shooter};
+        if (!closestName(key.str(), known).empty()) return "did you mean '" + shooter + "'?";
+    }
+    return {};
+}
+
+}  // namespace
 
 // An exact, case-sensitive match against each key's name in turn.
 bool Reader::knownKey(const toml::key& key, std::span<const Key> keys) {
@@ -172,7 +242,8 @@
     if (const auto* f = node.as_floating_point()) {
         value = f->get();
     } else if (!node.as_integer()) {
-        error(node, std::string(name) + " must be a number, not " + typeName(node));
+        error(node, hinted(std::string(name) + " must be a number, not " + typeName(node),
+                           expressionHint(node, scope)));
         return false;
     }
     // Only a TOML float can be inf or nan, so this test catches just those spellings.
@@ -265,7 +336,8 @@
     }
     const auto* i = node.as_integer();
     if (!i) {
-        error(node, std::string(name) + " must be a whole number, not " + typeName(node));
+        error(node, hinted(std::string(name) + " must be a whole number, not " + typeName(node),
+                           wholeHint(node, scope, least, most)));
         return false;
     }
     // A literal is compared as a 64-bit integer. On every failure *out is left as it was.
@@ -288,6 +360,11 @@
         case FieldKind::Flag:
             if (const auto* b = node.as_boolean()) {
                 *static_cast<int32_t*>(slot) = b->get() ? -1 : 0;
+            } else if (const auto* s = node.as_string(); s && (s->get() == "true" || s->get() == "false")) {
+                // Worded as integerOf would, with the one thing that is wrong.
+                error(node, hinted(std::string(name) + " (true, false or a whole number) must be a whole number, not " +
+                                       typeName(node),
+                                   "write " + s->get() + " without the quotes"));
             } else {
                 integerOf(node, std::string(name) + " (true, false or a whole number)", I32_MIN, I32_MAX,
                           static_cast<int32_t*>(slot));
@@ -366,7 +443,8 @@
         std::vector<std::string_view> names;
         for (const kinds::Name& n : field.names) names.push_back(n.name);
         unknownName(s->get(), node.source(), names,
-                    std::string(field.name) + " \"" + s->get() + "\" is none of " + known());
+                    std::string(field.name) + " \"" + s->get() + "\" is none of " + known(),
+                    expressionHint(node, scope));
         return;
     }
     // A number is kept even when it matches no known name. It then draws only a warning, under the
@@ -429,9 +507,11 @@
         *out = r;
         return;
     }
-    error(node, std::string(name) + (takesShip(field) ? " must be \"none\", a point [x, y], { shooter = N } or \"" +
-                                                            std::string(PLAYER_REFERENCE) + "\""
-                                                      : " must be \"none\", a point [x, y] or { shooter = N }"));
+    const bool ship = takesShip(field);
+    const std::string forms = ship ? " must be \"none\", a point [x, y], { shooter = N } or \"" +
+                                         std::string(PLAYER_REFERENCE) + "\""
+                                   : " must be \"none\", a point [x, y] or { shooter = N }";
+    error(node, hinted(std::string(name) + forms, referenceHint(node, ship)));
 }
 
 // A name the reader does not know (a key, or a program named): the known
